When the home nebula search rejects a nebula, its report always gives the same text: the nebula either contains planets or lies in FedSpace or a Major Space Lane. The operator cannot tell which applies, how many sectors are affected or where to look. For a nebula without sectors, neither reason is true.

Each failure report should also say how many of the nebula's sectors hold planets and how many lie in FedSpace or a lane, with the lowest sector number of each kind, or say that the nebula has no sectors. Existing messages and the choice of nebula must stay the same.

NebulaQualifies answers with a plain bool, and that is the cause of the vague report. It refuses a nebula whose sector count is 0, and otherwise walks the sectors and returns false at the first one that holds a planet or for which IsFedSpaceOrLane is true. By the time SearchForNebula prints its failure text, the sector number and the reason are gone. The text therefore has to say "either contains existing planets" or "is located in FedSpace or in a Major Space Lane", whatever actually happened.

The distinction matters to the operator because the two obstacles are different in kind. Planets can be moved or removed, while FedSpace and the lanes are a matter of where the nebula lies. A nebula blocked by one planet sector is a candidate for a second attempt, and one that also crosses a lane is probably not worth the effort. The report should let the operator see that difference from the run itself.

Returning only the first obstacle would be the smallest step, but it can mislead. Take a nebula with sectors 12, 57, 60 and 300, with planets in 57 and 60 and with 300 on a space lane. The present loop stops at 57 and never looks at 300. Naming only sector 57 would suggest that moving one planet is enough, although 60 and 300 also stand in the way. So I let the scan run through the whole nebula and collect the sectors in two lists, one for planets and one for FedSpace or lanes. For this nebula the present output is just the general two-line text. The new output keeps that text and follows it with "Sectors with planets: 2, the lowest is 57..." and "Sectors in FedSpace or a Major Space Lane: 1, the lowest is 300...".

A sector can hold a planet and also lie in FedSpace. The present condition joins both tests with ||, so it does not matter which one succeeds. In the new scan the tests are independent, and such a sector goes into both lists. That is the honest answer, since moving the planet away would still leave the sector off limits. Because the loop runs upward from sector 1, each list is ascending, so its front element is the lowest sector and no sorting is needed.

The nebula with no sectors needs its own case. Today its count of 0 makes NebulaQualifies return false, and the report then blames planets or FedSpace, neither of which can apply. With the new scan both lists come back empty, so NebulaQualifies must still check the count itself, or the empty nebula would pass. Its report gains the line "No sector of this universe lies in it...", and the two counting lines are left out. For other nebulae, a kind with no sectors is also left out, so no line shows a count of 0.

I add lines after the existing failure text instead of rewording it, because operators and tests may rely on the current wording. The break for the final entry of the reverse loop comes before the failure text, and I leave it there, so the closing message still follows that entry directly. The decision itself is equivalent: a nebula passes exactly when it has sectors and both lists are empty, which is the same condition as before. The installer therefore gets the same home sector from ChooseHomeNebulaAndSector as it does now.

The cost is small. A rejected nebula is now scanned to its end instead of to its first obstacle, but the scan works on the sector records already in memory, and a nebula that passes already takes the full walk today. The new functions stay local to this file, so the header does not change.

A test should use a nebula with several planet sectors and one lane or FedSpace sector, and check both counts and both lowest numbers. It should also cover a sector that belongs to both kinds, a nebula with only one kind, where the other line must be absent, and a nebula with no sectors. One more case should confirm that a nebula that passes prints none of these lines.

@@ -3,7 +3,8 @@
  * counts are taken per table name, sorted ascending and tried largest first. The first nebula
  * whose sectors hold no planet and lie off FedSpace and the major space lanes is chosen, and its
  * lowest sector with the fewest warps becomes the home sector. The snapshot is never refreshed, so
- * later steps still match sectors by the old nebula name.
+ * later steps still match sectors by the old nebula name. Each failure report counts the sectors in
+ * the nebula's way, by kind, and names the lowest of each.
  */
 #include "kaldinst/home_nebula.h"
 
@@ -67,18 +68,44 @@
   return context.host.IsFedSpace(s) || context.lanes.IsOnSpaceLane(s);
 }
 
-bool NebulaQualifies(InstallContext& context, const NebulaSize& nebula,
-                     const std::vector<SectorRecord>& sectors,
-                     const std::unordered_set<int>& planetSectors) {
-  // A nebula with no sectors would pass the loop below with nothing to reject it, so it is refused
-  // here.
-  if (nebula.sectors == 0) return false;
+// The sectors that keep a nebula from becoming the race's home, each list ascending. A sector may
+// stand in both.
+struct NebulaObstacles {
+  std::vector<int> withPlanet;  // hold a planet
+  std::vector<int> offLimits;   // in FedSpace or on a major space lane
+};
+
+NebulaObstacles FindObstacles(InstallContext& context, std::string_view name,
+                              const std::vector<SectorRecord>& sectors,
+                              const std::unordered_set<int>& planetSectors) {
+  NebulaObstacles obstacles;
+  // The scan goes on past the first obstacle, so the counts cover the whole nebula.
   for (int s = 1; s < static_cast<int>(sectors.size()); ++s) {
-    if (!InNebula(sectors[static_cast<std::size_t>(s)], nebula.name)) continue;
-    // One planet, FedSpace or lane sector fails the whole nebula.
-    if (planetSectors.contains(s) || IsFedSpaceOrLane(context, s)) return false;
-  }
-  return true;
+    if (!InNebula(sectors[static_cast<std::size_t>(s)], name)) continue;
+    if (planetSectors.contains(s)) obstacles.withPlanet.push_back(s);
+    if (IsFedSpaceOrLane(context, s)) obstacles.offLimits.push_back(s);
+  }
+  return obstacles;
+}
+
+bool NebulaQualifies(const NebulaSize& nebula, const NebulaObstacles& obstacles) {
+  // A nebula with no sectors has no obstacles either, so its size is tested too.
+  return nebula.sectors > 0 && obstacles.withPlanet.empty() && obstacles.offLimits.empty();
+}
+
+// One kind of obstacle: how many sectors and the lowest of them; no line when there are none.
+void ShowObstacleCount(Console& console, const std::string& label, const std::vector<int>& found) {
+  if (found.empty()) return;
+  console.ShowLine(Red() + "      " + Mark() + " " + label + ": " + LightRed() +
+                   IntToStr(static_cast<int>(found.size())) + Red() + ", the lowest is " +
+                   LightRed() + IntToStr(found.front()) + Red() + "...");
+}
+
+void ShowObstacles(Console& console, const NebulaSize& nebula, const NebulaObstacles& obstacles) {
+  if (nebula.sectors == 0)
+    console.ShowLine(Red() + "      " + Mark() + " No sector of this universe lies in it...");
+  ShowObstacleCount(console, "Sectors with planets", obstacles.withPlanet);
+  ShowObstacleCount(console, "Sectors in FedSpace or a Major Space Lane", obstacles.offLimits);
 }
 
 // Closes the host files before the message and ends with exit code 1, unlike the installer's
@@ -106,7 +133,8 @@
     const std::string name = TrimRight(nebula->name);
     console.ShowLine(Green() + "  " + Mark() + " Scanning " + LightGreen() + name + Green() +
                      " for existing planets...");
-    if (NebulaQualifies(context, *nebula, sectors, planetSectors)) {
+    const NebulaObstacles obstacles = FindObstacles(context, nebula->name, sectors, planetSectors);
+    if (NebulaQualifies(*nebula, obstacles)) {
       console.ShowLine(Green() + "    " + Mark() + " " + LightGreen() + name + Green() +
                        " passed!");
       return *nebula;
@@ -116,6 +144,7 @@
     console.ShowLine(Red() + "    " + Mark() + " " + LightRed() + name + Red() +
                      " failed because it either contains existing planets,");
     console.ShowLine(Red() + "is located in FedSpace or in a Major Space Lane...");
+    ShowObstacles(console, *nebula, obstacles);
   }
   // Reached only when every nebula failed; so far there have only been reads, so the host files
   // are unchanged.
